A chord card dragged from the palette is useful only inside the app. Drop it on a note, a chat message or any other text field and nothing arrives, because the drag carries only our private format. Players want to jot down a grip they have found without retyping it. A card dropped where text is accepted, including the app's own text fields, should leave one line with the chord symbol, its frets from the lowest string up, and its finger numbers where the grip has them. Drop places for lane drags should go on treating cards as moves, and dragging a lane chord should work as it does now.

At present laneDragData writes at most one format. A drag with a block gets kLaneDragMime with "card:" and the block's name, and a drag with a fromIndex gets the same format with "lane:" and the number. That type is our own, so another program has no reason to understand it, and a text field finds no text in the mime data. The card simply cannot be dropped there.

There is a second obstacle in runLaneDrag. It calls exec with Qt::MoveAction alone, so a receiver that only takes copies has no action it can agree to, even if it likes the data. Adding text without widening the offered actions would therefore help with some programs and fail with others. Both have to change together.

The text belongs in laneDragData, next to the private format, because that function already holds the ChordBlock with its ChordGrip. Qt lets one QMimeData carry several formats, so setText can sit beside setData without touching the tagged bytes. The alternative of replacing the payload with readable text is out: the "card:" and "lane:" payloads are what the receiving side parses, and the block's unique name is what resolves it to a card.

For the content I want one line, since it may land in a single-line field. Chord names with frets are commonly written from the lowest string to the highest, with "x" for a string that is not played. ChordGrip stores them the other way round, with entry 0 for string 1, the highest string. The conversion therefore has to walk the arrays in reverse, which is the easiest thing to get wrong here.

Take an Em block whose frets are 0 0 0 2 2 0 from string 1, with the ring finger on string 4 and the middle finger on string 5. Today its mime data holds only "card:Em" under kLaneDragMime, and asking it for text gives nothing. With the change the private payload is still "card:Em", and the text reads "Em 022000 (fingers -23---)".

Frets of 10 and above would make the packed form ambiguous, because 1012 could be read in several ways. When any fret has two digits, I put hyphens between all the entries. A barre grip with frets 10 10 11 12 12 10 from string 1 becomes "10-12-12-11-10-10", while a grip that stays below fret 10 keeps the short form. Finger numbers run from 1 to 4, so they never need a separator, and a hyphen there simply marks a string without a finger.

The symbol comes from grip.name and not from the block's name. The block's name has to be unique across the catalog, so it can carry a qualifier such as the one in "Bb E-shape". The grip's name is the plain chord symbol, and the frets beside it already tell which shape is meant. If a grip has no fingers at all, I leave the bracket out instead of writing a row of hyphens.

A lane chord is different. Its drag holds only a position, and laneDragData has no access to the lane, so it cannot know which chord that position stands for. Writing the bare number as text would be worse than writing none. Such a drag keeps its single format and its single Qt::MoveAction, and a drag with neither block nor index still writes no format, which the comment above the branch relies on.

Offering Qt::CopyAction for cards has a side effect on our own drop places. They call acceptProposedAction, so once copying is on offer, holding Ctrl over the lane would propose a copy and show the copy cursor, although the drop does nothing different. I would rather have the drop places choose Qt::MoveAction themselves and then call accept. If an event does not offer a move, setDropAction falls back to that event's default action, so an event built with only a copy on offer is still accepted.

I keep Qt::MoveAction as the default action in exec, so an ordinary drag towards the lane proposes what it does now. For a text receiver, a move would normally ask the source to delete its data, but runLaneDrag ignores the result of exec, so the card is not removed from the palette. The handling of qdrag after exec stays as it is, because a drop can still destroy the source widget.

On the reading side nothing needs to learn about the new text. The header states that text from other programs never looks like a lane drag, and the lane bar tests expect foreign data to be refused. Text dragged back out of a note should therefore still be refused. What does change inside the app is that its own text fields, where they accept drops, will now take a card as text too, which seems right to me.

Tests should pin down the text of a known card, with the frets in the right direction, and check that laneDragFrom still resolves the same data to that card. One more case should confirm that a drag with only a fromIndex has no text. The hyphenated form deserves a check with a hand-made block that has a fret of 10 or more. The choice of actions in runLaneDrag is hard to cover in a unit test because exec blocks, so trying it by hand with Ctrl held over the lane is probably the practical check.

@@ -1,6 +1,8 @@
 /*
  * Lane drags travel as tagged bytes in mime data: one function writes them, and another reads them
- * back, yielding nothing for a payload it cannot resolve. A drag is started from a source widget
+ * back, yielding nothing for a payload it cannot resolve. A card also carries its chord as a line
+ * of plain text for text fields and other programs; the lane never reads that text. A drag is
+ * started from a source widget
  * and blocks until it ends. On the receiving side an event filter parses the same bytes on enter,
  * move and drop, turning them into hover changes and a final drop callback.
  */
@@ -10,6 +12,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace kestrum {
@@ -17,16 +21,60 @@
 namespace {
 const QByteArray kCardTag = "card:";
 const QByteArray kLaneTag = "lane:";
+
+// The frets as chords are commonly written, lowest string first: "022000", "x32010". With a fret
+// of two digits, hyphens keep the strings apart: "10-12-12-11-10-10".
+QString fretsText(const ChordGrip& grip) {
+  QStringList frets;
+  bool twoDigits = false;
+  // Entry 0 is the highest string, so the walk goes backwards.
+  for (auto fret = grip.frets.rbegin(); fret != grip.frets.rend(); ++fret) {
+    frets << (*fret ? QString::number(**fret) : QStringLiteral("x"));
+    if (*fret && **fret > 9) twoDigits = true;
+  }
+  return frets.join(twoDigits ? QStringLiteral("-") : QString());
+}
+
+// The finger numbers in the same order, "-" for a string without one: "-23---". Empty when the
+// grip names no finger at all.
+QString fingersText(const ChordGrip& grip) {
+  QString fingers;
+  bool any = false;
+  for (auto finger = grip.fingers.rbegin(); finger != grip.fingers.rend(); ++finger) {
+    fingers += *finger ? QString::number(fingerNumber(**finger)) : QStringLiteral("-");
+    if (*finger) any = true;
+  }
+  return any ? fingers : QString();
+}
+
+// One line for a card: "Em 022000 (fingers -23---)". The plain symbol is enough, since the frets
+// tell the shape.
+QString cardText(const ChordBlock& block) {
+  QString text = QString::fromStdString(block.grip.name) + QLatin1Char(' ') + fretsText(block.grip);
+  const QString fingers = fingersText(block.grip);
+  if (!fingers.isEmpty()) text += QStringLiteral(" (fingers ") + fingers + QLatin1Char(')');
+  return text;
+}
+
+// Cards offer copies too, for text fields. Over a lane they stay moves, so that holding Ctrl does
+// not show a copy cursor there.
+void acceptAsMove(QDropEvent* event) {
+  event->setDropAction(Qt::MoveAction);
+  event->accept();
+}
 }  // namespace
 
 QMimeData* laneDragData(const LaneDrag& drag) {
   auto* data = new QMimeData;
   // The block wins when both are set; with neither, no format is written, so laneDragFrom refuses
   // the result.
-  if (drag.block)
+  if (drag.block) {
     data->setData(kLaneDragMime, kCardTag + QByteArray::fromStdString(drag.block->name));
-  else if (drag.fromIndex)
+    data->setText(cardText(*drag.block));
+  } else if (drag.fromIndex) {
+    // Only the position is known here, not the chord, so there is no text to give.
     data->setData(kLaneDragMime, kLaneTag + QByteArray::number(*drag.fromIndex));
+  }
   return data;
 }
 
@@ -57,7 +105,10 @@
   qdrag->setMimeData(laneDragData(drag));
   qdrag->setPixmap(picture);
   qdrag->setHotSpot(hotSpot);
-  qdrag->exec(Qt::MoveAction);
+  // A card may land as text in a program that only takes copies. A lane chord can only be moved.
+  Qt::DropActions actions = Qt::MoveAction;
+  if (drag.block) actions |= Qt::CopyAction;
+  qdrag->exec(actions, Qt::MoveAction);
   // A drop that rebuilt the source took the drag with it.
   if (qdrag) qdrag->deleteLater();
 }
@@ -88,7 +139,7 @@
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
       auto* e = static_cast<QDragMoveEvent*>(event);
       if (enabled_ && laneDragFrom(e->mimeData())) {
-        e->acceptProposedAction();
+        acceptAsMove(e);
         setHovered(true);
       } else {
         e->ignore();
@@ -107,7 +158,7 @@
         e->ignore();
         return true;
       }
-      e->acceptProposedAction();
+      acceptAsMove(e);
       if (onDrop_) onDrop_(*drag);
       return true;
     }
